The device list benchmark prints one total for each reload and its ratio to the sort. The development server answers in the same process, so that total mixes the server's work, the transport and the reading of the answers with what the list itself does. A slower list is hard to tell from a slower listing. Please also report the tabs and the devices of each reload separately, the same two requests made without a list, and how much time the list adds, compared with the sort. The figures printed today should stay as they are.

The benchmark exists to say how expensive a reload of the device list is, with one sort of the same rows as the yardstick. Today each round takes one reading for the reload into a new list and one for the reload into `kept`. It then prints the two medians and their ratios to `sortMs`. These numbers are correct for what they cover, but they cover a lot.

A reload is `ReloadTabsAsync` followed by `ReloadAsync`, and the comment in the `reload` lambda already says that the measured time is the sum of both requests and of the work on their answers. The development server runs in this process on loopback, so the event loop that waits for an answer probably also produces it. The server's work, the HTTP exchange and the reading of the JSON therefore all land in the same figure as the list's own row handling.

That makes the ratio hard to act on. Suppose the sort takes 5 ms and a reload into the empty list takes 56 ms, of which 42 ms are the two requests. The present output is 56.00 ms and 11.2 x the sort. If the list's own work on the devices then doubles from 12 ms to 24 ms, the total becomes 68 ms and the ratio 13.6, which looks like a modest drift. A server that became 12 ms slower would print exactly the same numbers.

The missing information is a baseline for the requests. `ApiClient` offers `ListDeviceTabsAsync` and `ListDevicesAsync`, which are the two listings behind a reload, and they read the answer into records just as any caller would get it. Timing these two calls with no view model behind them gives the cost of everything up to the records. What a reload takes beyond that is the list's work.

I consider measuring the view model's work directly instead, for example by calling `ApplyTabs` with a ready answer. That works for the tabs only, because `DevicesViewModel` has public functions for a single device but none that takes a whole device listing. Feeding 2,000 devices through `Apply` one at a time would probably skip the batching that a reload uses and so measure a different path. Subtracting the bare requests keeps the real path under the clock and treats both halves alike.

The split into tabs and devices belongs in the `reload` lambda, since that is where the two halves are awaited one after the other. It returns a small `Parts` value with two times. The calls that only fill a list can ignore the result, so the preparation before the rounds does not change. A second lambda, `request`, returns the same type for the bare calls, and the two can then be compared part by part.

The baseline has to come from the same round as the reload it is compared with. A machine that slows down for a while then affects both sides, and most of that cancels out. So `requestParts` is filled at the start of every round, and `PartSeries` keeps its values in round order. The own work is the difference in each round, and the median is taken over those differences rather than between two medians.

The distinction matters even with few values. Take three rounds with device times of 50, 60 and 52 ms and bare requests of 40, 49 and 43 ms. The differences are 10, 11 and 9 ms, so the median own work is 10 ms. Subtracting the medians instead gives 52 minus 43, which is 9 ms and combines values that only happen to come from the same round here. `Median` takes its vector by value and sorts the copy, so the series stay in round order when they are used again.

The reload into an empty list has a third component. Its timer starts before the `DevicesViewModel` is constructed, so its total is larger than the tabs and the devices together. I keep that timer where it is, because moving it would change the figure printed today, and I record the remainder as `building`. With the example above, 56 ms in total, 3 ms for the tabs and 52 ms for the devices leave 1 ms for construction. Without this line, a reader who adds up the parts would look for the missing millisecond.

For the same example, with bare requests of 2 ms and 40 ms, the new lines give 1.00 ms of own work for the tabs, 0.2 x the sort, and 12.00 ms for the devices, 2.4 x the sort. When the device work doubles, the second ratio goes from 2.4 to 4.8. A slower server raises the requests and the totals and leaves the own work about where it was. The two causes that look identical today end up in different columns.

Noise needs an honest treatment. Thirty tabs are little work, so in some rounds the bare request may take longer than the reload's tabs half, and the difference is then negative. I leave such a value as it is. Clamping it at zero would push the median upwards and suggest a precision the measurement does not have. For the same reason the printed medians of the parts need not add up exactly to the median total, and a comment beside the output says so.

The order within a round also needs care. The bare requests run first, and `processEvents` follows them, as it already does between the existing measurements, so that queued work is not charged to the next reload. The temporary lists that hold the bare answers are destroyed inside the timed call. That is probably fair, because a reload has to release its answer at some point too. A failure in a bare request should surface as an exception through `Await` and end the run, which is better than printing a baseline that was never measured.

The lines that exist today keep their text, order and meaning: the heading, the sort and the two totals with their ratios. The breakdown comes after them, so anyone who reads or compares the current output finds it unchanged at the top. Two comments have to follow. The description at the top of the source has to mention the bare requests and the split, and the remark that `sortMs` is the yardstick for both ratios is no longer accurate once the own work is divided by it as well.

This is a benchmark that applies no limit to its ratios, so I add no threshold for the own work either. If the arithmetic is to be pinned down, the useful cases are the pairing, where the three rounds above must give 10 and not 9, and a negative difference that comes through unchanged. Beyond that, a sensible check by eye is that, in any one round, building, tabs and devices add up to the empty-list total, since `building` is defined as exactly that remainder.

@@ -4,6 +4,11 @@
 // a list that already shows them, against one sort of those 2,000 rows
 // (online first, then the name with the list's collator) in the same run.
 // Rounds alternate; the medians and the ratios to the sort are printed.
+// The server answers in this process, so its work, the transport and the
+// reading of the answers are part of every reload. Each round therefore also
+// times the same two requests with no list behind them, and each reload is
+// split into its tabs and its devices: what a part takes beyond its bare
+// request is the list's own work, printed with its ratio to the sort.
 #include "App/Ostrel.App.Core/Shell/AppServices.h"
 #include "App/Ostrel.App/ViewModels/Devices/DevicesViewModel.h"
 #include "App/Ostrel.App/ViewModels/MainWindowViewModel.h"
@@ -44,6 +49,62 @@
     // would be the upper of the two middle ones.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One pass over the two listings of a reload, in milliseconds.
+struct Parts {
+    double tabs = 0;
+    double devices = 0;
+};
+
+// The passes of one kind in round order: entry i of any two series was measured in the same round.
+struct PartSeries {
+    std::vector<double> tabs;
+    std::vector<double> devices;
+
+    void Add(const Parts& parts)
+    {
+        tabs.push_back(parts.tabs);
+        devices.push_back(parts.devices);
+    }
+};
+
+// Runs the work once; its time in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of what the reloads take beyond the bare requests of their own rounds.
+double MedianOwnWork(const std::vector<double>& reloads, const std::vector<double>& requests)
+{
+    // Subtracted round by round, so that a slow spell of the machine meets both sides. A
+    // difference may be negative when the work is smaller than the noise; it is kept as it is,
+    // since raising it to zero would shift the median.
+    std::vector<double> own;
+    own.reserve(reloads.size());
+    for (size_t i = 0; i < reloads.size(); ++i)
+        own.push_back(reloads[i] - requests[i]);
+    return Median(std::move(own));
+}
+
+void PrintPart(const char* name, const std::vector<double>& reloads, const std::vector<double>& requests,
+    double sortMs)
+{
+    const double own = MedianOwnWork(reloads, requests);
+    std::printf("    %-10s %8.2f ms, the list's own work %8.2f ms  (%.1f x the sort)\n", name, Median(reloads), own,
+        own / sortMs);
+}
+
+void PrintParts(const char* title, const PartSeries& reloads, const PartSeries& requests, double sortMs)
+{
+    std::printf("  %s\n", title);
+    PrintPart("tabs", reloads.tabs, requests.tabs, sortMs);
+    PrintPart("devices", reloads.devices, requests.devices, sortMs);
 }
 
 // A name that does not sort by its number: mixed case, some accents.
@@ -195,8 +256,18 @@
     const auto reload = [&](DevicesViewModel& list) {
         // One after the other, so a measured reload is the sum of both requests and of the work on
         // their answers.
-        Await(list.ReloadTabsAsync());
-        Await(list.ReloadAsync());
+        Parts parts;
+        parts.tabs = MillisecondsOf([&] { Await(list.ReloadTabsAsync()); });
+        parts.devices = MillisecondsOf([&] { Await(list.ReloadAsync()); });
+        return parts;
+    };
+    const auto request = [&] {
+        // The same two listings in the same order, read into records and dropped: all of a reload
+        // except what the list does with the answers.
+        Parts parts;
+        parts.tabs = MillisecondsOf([&] { Await(services.Api().ListDeviceTabsAsync()); });
+        parts.devices = MillisecondsOf([&] { Await(services.Api().ListDevicesAsync()); });
+        return parts;
     };
 
     // The rows to sort: what the list shows, by value.
@@ -224,18 +295,28 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
     std::vector<double> empty, full, sorted;
+    // What a reload into an empty list takes outside its two parts: constructing the list.
+    std::vector<double> building;
+    PartSeries emptyParts, fullParts, requestParts;
     DevicesViewModel kept(&navigator, &profile, open, panel.Token());
     // Filled once before the rounds, so the first timed reload of this list also meets 2,000 rows.
     reload(kept);
     for (int round = 0; round < Rounds; ++round) {
+        // Measured in every round rather than once, so that each reload is compared with requests
+        // made shortly before it.
+        requestParts.Add(request());
+        QCoreApplication::processEvents();
         {
             QElapsedTimer timer;
             // Started before the list is constructed, so building it counts; its destruction comes
             // after the reading and does not.
             timer.start();
             DevicesViewModel list(&navigator, &profile, open, panel.Token());
-            reload(list);
-            empty.push_back(timer.nsecsElapsed() / 1e6);
+            const Parts parts = reload(list);
+            const double total = timer.nsecsElapsed() / 1e6;
+            empty.push_back(total);
+            building.push_back(total - parts.tabs - parts.devices);
+            emptyParts.Add(parts);
         }
         // Lets work queued by the previous measurement run now, so it is not charged to the next
         // one.
@@ -243,8 +324,9 @@
         {
             QElapsedTimer timer;
             timer.start();
-            reload(kept);
+            const Parts parts = reload(kept);
             full.push_back(timer.nsecsElapsed() / 1e6);
+            fullParts.Add(parts);
         }
         QCoreApplication::processEvents();
         {
@@ -263,12 +345,20 @@
             sorted.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    // The yardstick for both ratios: a reload of 50 ms against a sort of 5 ms prints as 10.0 x.
+    // The yardstick for every ratio: a reload of 50 ms against a sort of 5 ms prints as 10.0 x.
     const double sortMs = Median(sorted);
     std::printf("device list: %d devices, %d tabs of %d, %d rounds (medians)\n", Devices, Tabs, PerTab, Rounds);
     std::printf("  one sort of the rows:        %8.2f ms\n", sortMs);
     std::printf("  reload into an empty list:   %8.2f ms  (%.1f x the sort)\n", Median(empty), Median(empty) / sortMs);
     std::printf("  reload into a full list:     %8.2f ms  (%.1f x the sort)\n", Median(full), Median(full) / sortMs);
+    // Each figure below is a median of its own, so the parts need not add up exactly to the totals
+    // above.
+    std::printf("  the requests without a list\n");
+    std::printf("    %-10s %8.2f ms\n", "tabs", Median(requestParts.tabs));
+    std::printf("    %-10s %8.2f ms\n", "devices", Median(requestParts.devices));
+    PrintParts("parts of a reload into an empty list", emptyParts, requestParts, sortMs);
+    std::printf("    %-10s %8.2f ms\n", "building", Median(building));
+    PrintParts("parts of a reload into a full list", fullParts, requestParts, sortMs);
     // Called while the window and the services it was given pointers to still exist.
     navigator.Dispose();
     // The ratios are for reading; no limit is applied to them, so a slow result still exits with
